The judging tests compare raw bytes read from the tasting table, its memo file and the golden reports, but the shared reading helpers treat an unreadable file as an empty one. A before-and-after comparison of the tasting files therefore passes when neither file was read. The fixed offsets also cut the wrong bytes without warning if the table's layout changes, and record 0 or memo block 0 gives header bytes. Such cases should fail the running test with a message naming the cause. A record or block past the end of the file should still read as empty.

The judging tests rest much of their proof on bytes taken straight from disk: one tasting record, one memo text, or both tasting files whole. All of these go through ReadBytes, which opens a stream and returns whatever it can read. If the file is missing or cannot be opened, the result is an empty string and nobody is told. The golden reports are read the same way.

The worst consequence is in TastingFiles, which joins the contents of QUAFTST.DBF and QUAFTST.DBT. The tests take this string before an action and compare it with a second one afterwards, to show that the action stored nothing. If neither file can be read, both strings are empty, the comparison holds, and the test passes without having looked at a single stored byte. For a check whose point is that nothing changed, this is the failure that matters most.

A missing golden file is less dangerous, because a printed report will not equal an empty string. The result is still misleading: the test shows a whole report against nothing, which looks like a fault in the report and not like a wrong file name. One message with the path settles that at once.

TastingRecord has a second weakness. It cuts the record out with two constants, a header of 449 bytes and records of 61. Those numbers are right only for the present set of fields. Suppose the table gains one field of one character. A dBASE header has 32 bytes per field, so it grows to 481 bytes and the record grows to 62. For record 2 the present code still starts at 449 + 61 = 510, which then lies 29 bytes into record 1. The caller gets 61 plausible bytes from the wrong place and has to work out why they differ.

The table can tell us this itself. A .DBF header states its own length in the two bytes at offset 8 and the record length in the two bytes at offset 10, low byte first. I read both and compare them with 449 and 61 before anything is cut. In the example above the test then fails with a message giving 481 and 62 as the stated lengths and 449 and 61 as the expected ones, and the function returns an empty string.

I considered dropping the constants and slicing by whatever the header states. That would be shorter, but it would give up something the tests have today: the fixed offsets are an independent statement of the stored layout, and a table written with another layout should not pass merely because its header agrees with itself. Keeping the constants and checking the header against them keeps that strictness and adds the explanation.

The two-byte numbers need a little care. 449 is stored as 193 followed by 1, and 193 does not fit in a signed char, so adding the raw characters would give a wrong sum on platforms where char is signed. HeaderWord therefore converts each byte through unsigned char first, which gives 193 + 1 * 256 = 449. It indexes the string directly, so ReadTastingTable first makes sure that the file holds at least the 449 header bytes. A shorter file fails with its actual size.

For the reading itself, I put one small function, ReadPresent, around ReadBytes. It fails the test when the result is empty and otherwise passes the bytes on. An empty result covers a missing file, an unreadable one and one of length zero, and none of these is a valid table, memo file or golden report. Changing ReadBytes itself would be wrong, because it is shared with the storage tests, and some of those probably read files that are allowed to be absent or empty.

Both position arguments also have a lower bound that is not enforced. TastingRecord(0) computes 449 - 61 = 388 after the unsigned arithmetic wraps round, and returns the last 61 bytes of the table header. CommentsMemo(0) starts at byte 0 and returns the beginning of the memo file's own header block. Block 0 is an easy mistake, since it is what a record without comments refers to, so a test that takes the block from such a record would get header bytes as if they were a text. Both functions now refuse a number below 1 with a message and return an empty string.

The upper bound has to stay as it is. A record that does not lie wholly in the file still gives an empty string without a failure, and so does a memo block at or beyond the end. A test can fairly use that to show that nothing was appended, and the comment on TastingRecord already describes it. The new failures are limited to requests that cannot be meaningful and to files that cannot be trusted.

I use ADD_FAILURE and not an ASSERT macro, because these helpers return strings and ASSERT macros need a function returning void. An exception would also work, but it would hide any later expectations in the same test. With a recorded failure the test carries on, the helper returns an empty string, and the comparison that follows may fail as well. The first message is the one that names the cause. TastingFiles uses only ReadPresent, since it compares whole files and no offset is involved.

The callers need no change. For record 2 of a sound table the start is still 510 and the length still 61. Memo block 1 still starts at byte 512, and the text up to its end mark is cut as before. The signatures are the same, and the new helpers sit in an unnamed namespace, several with names specific to the tasting table, so they should not clash with anything in the included headers. I include the gtest header directly, because this file now uses one of its macros itself.

The existing tests already cover the ordinary paths, since every record and memo comparison now passes through the checks. The new failures could be pinned down with EXPECT_NONFATAL_FAILURE from gtest-spi.h: a removed QUAFTST.DBT when both files are read, an altered byte at offset 10 of the table, record 0, block 0 and an unknown golden name. A companion case should confirm that a record one past the last still gives an empty string without any failure.

@@ -3,10 +3,17 @@
  * back afterwards. Tests add tastings through the kit's record buffer and compare the result with
  * raw bytes read from the .DBF and .DBT files. The path has to be set before the tables open, and
  * they must be open before the batch is added.
+ *
+ * A file that cannot be read fails the test here: two unread files would compare equal, and a test
+ * that nothing was stored would pass without having looked. So does a tasting table whose header
+ * states other lengths than the offsets below assume.
  */
 #include "judging_test_support.h"
 
+#include <gtest/gtest.h>
+
 #include <algorithm>
+#include <cstddef>
 
 #include "app/report_frame.h"
 #include "db/kit/dates.h"
@@ -15,6 +22,56 @@
 #include "db/quaf_path.h"
 #include "db/records.h"
 #include "framework/desktop.h"
+
+namespace {
+
+// The lengths of QUAFTST.DBF's header and of one of its records, deletion mark included. They are
+// written out, not taken from the file, so that a changed layout is noticed.
+constexpr std::size_t kTastingHeader = 449;
+constexpr std::size_t kTastingRecord = 61;
+// Where a .DBF header states these two lengths, each in two bytes with the low one first.
+constexpr std::size_t kHeaderLengthAt = 8;
+constexpr std::size_t kRecordLengthAt = 10;
+// The block size of QUAFTST.DBT. Block 0 is the file's own header.
+constexpr std::size_t kTastingMemoBlock = 512;
+
+// The bytes of a file that must be there and hold something; fails the test when it does not.
+std::string ReadPresent(const std::string& path) {
+  std::string bytes = ReadBytes(path);
+  if (bytes.empty()) {
+    ADD_FAILURE() << path << " is missing, unreadable or empty.";
+  }
+  return bytes;
+}
+
+// The two-byte number at `at`; both bytes must lie within `bytes`.
+std::size_t HeaderWord(const std::string& bytes, std::size_t at) {
+  const auto low = static_cast<unsigned char>(bytes[at]);
+  const auto high = static_cast<unsigned char>(bytes[at + 1]);
+  return std::size_t{low} + std::size_t{high} * 256;
+}
+
+// The bytes of the tasting table at `path`. Fails the test and gives an empty string when its
+// header is cut short or states other lengths than the tests cut records by.
+std::string ReadTastingTable(const std::string& path) {
+  std::string bytes = ReadPresent(path);
+  if (bytes.empty()) return "";
+  if (bytes.size() < kTastingHeader) {
+    ADD_FAILURE() << path << " holds " << bytes.size() << " bytes, fewer than its header of "
+                  << kTastingHeader << ".";
+    return "";
+  }
+  const std::size_t header = HeaderWord(bytes, kHeaderLengthAt);
+  const std::size_t record = HeaderWord(bytes, kRecordLengthAt);
+  if (header != kTastingHeader || record != kTastingRecord) {
+    ADD_FAILURE() << path << " states a header of " << header << " bytes and records of " << record
+                  << "; the tests expect " << kTastingHeader << " and " << kTastingRecord << ".";
+    return "";
+  }
+  return bytes;
+}
+
+}  // namespace
 
 void JudgingTest::SetUp() {
   kit::Set_AutoHalt_On();
@@ -74,18 +131,26 @@
 }
 
 std::string JudgingTest::TastingRecord(int n) const {
-  const std::string bytes = ReadBytes(dir / "QUAFTST.DBF");
-  constexpr std::size_t kHeader = 449;
-  constexpr std::size_t kRecord = 61;
-  const std::size_t at = kHeader + static_cast<std::size_t>(n - 1) * kRecord;
+  if (n < 1) {
+    ADD_FAILURE() << "There is no tasting record " << n << ": records are numbered from 1.";
+    return "";
+  }
+  const std::string bytes = ReadTastingTable(dir / "QUAFTST.DBF");
+  const std::size_t at = kTastingHeader + static_cast<std::size_t>(n - 1) * kTastingRecord;
   // Record 2, the first tasting after the placeholder, starts at 449 + 61 = 510. A record not
-  // wholly in the file gives an empty string; `n` must be at least 1.
-  return at + kRecord <= bytes.size() ? bytes.substr(at, kRecord) : "";
+  // wholly in the file gives an empty string and is no failure: a test may ask for it to show that
+  // nothing was appended.
+  return at + kTastingRecord <= bytes.size() ? bytes.substr(at, kTastingRecord) : "";
 }
 
 std::string JudgingTest::CommentsMemo(std::int32_t block) const {
-  const std::string bytes = ReadBytes(dir / "QUAFTST.DBT");
-  const std::size_t at = static_cast<std::size_t>(block) * 512;
+  // A record without comments refers to block 0, where the file's header would pass for a text.
+  if (block < 1) {
+    ADD_FAILURE() << "Memo block " << block << " holds no comments: texts start at block 1.";
+    return "";
+  }
+  const std::string bytes = ReadPresent(dir / "QUAFTST.DBT");
+  const std::size_t at = static_cast<std::size_t>(block) * kTastingMemoBlock;
   if (at >= bytes.size()) return "";
   const std::size_t end = bytes.find('\x1A', at);
   // Block 1 starts at byte 512. The text runs through the first 0x1A, or to the end of the file if
@@ -94,7 +159,7 @@
 }
 
 std::string JudgingTest::TastingFiles() const {
-  return ReadBytes(dir / "QUAFTST.DBF") + ReadBytes(dir / "QUAFTST.DBT");
+  return ReadPresent(dir / "QUAFTST.DBF") + ReadPresent(dir / "QUAFTST.DBT");
 }
 
 TJudgeEditDialog* JudgingTest::Sheet() const {
@@ -108,7 +173,7 @@
 }
 
 std::string Golden(const std::string& name) {
-  return ReadBytes(std::string(QUAF_SOURCE_DIR) + "/tests/judging/golden/" + name);
+  return ReadPresent(std::string(QUAF_SOURCE_DIR) + "/tests/judging/golden/" + name);
 }
 
 bool ShowsWords(const std::string& screen, const std::string& message) {
